When a check on export destinations fails, the test output rarely says why. A dialog command that fails shows only a false value. A destination that some writers accept and others refuse is reported without naming the writers. A dialog command that never answers blocks the whole run, and a missing database is not caught before the tests use it. The backup case with ".." in its path accepts any answer. I want these failures to state which command answered what, and to end promptly, so that a broken destination rule can be diagnosed from the output. All existing checks must stay.

The destination tests decide something important, namely where a page may have files written, but their failures carry little information. Most of the checks go through two functions, `destinations_run_shell` and `writable`, and with both a detailed answer is reduced to a boolean before the test reports it. The commands already return an error text, so the information exists and is simply dropped on the way to the output.

The dialog path shows this most directly. Each test prepares an answer with `answer_dialogs_with` and then writes `ASSERT_TRUE(destinations_run_shell(...).ok)`. If the shell refuses `plugin:dialog|save`, the output says that the expression was false where true was expected, and the error in the returned `test::Answer` is lost. The same pair of statements stands four times, so I prefer one fixture method over four longer assertions.

That method, `dialog_returns`, takes the paths the dialog gives back, the command and its arguments, and returns a `::testing::AssertionResult`. On failure it holds the command, the arguments and the error text. GoogleTest prints that message by itself when `ASSERT_TRUE` receives such a result, so the call sites become shorter and more informative at once. Putting an `ASSERT_TRUE` inside a void method would be worse, because a fatal failure there returns only from the method and the test would go on with a dialog that never succeeded.

`destinations_run_shell` has two weaknesses of its own. It dereferences `json::parse(args)` without looking at the result, so a typing mistake in a test's arguments ends in an assertion inside `Result` or in a variant exception, neither of which mentions the JSON. I check the result first and return a failed answer that carries the parser's text. Since `error_text` decodes a JSON string, I pass the message through `json::quote`, which the file already uses.

The second weakness is the plain `future.get()`. `app::Reply` answers when it is dropped unanswered, but here `inv` is a local variable that is still alive during the wait. If `run_shell_command` returned without answering and without taking the reply, the destructor could not run until `get` returned, and `get` could not return until the destructor ran. A regression of that sort would hang the run and name no test command.

I therefore wait with `wait_for` for at most 30 seconds and return a failed answer naming the command when nothing has come. The limit is generous on purpose: the headless shell probably answers at once, and a slow machine should not turn a correct answer into a failure. Returning early is safe for the promise, because the reply's lambda holds it through a `shared_ptr`. When `inv` is then destroyed, the late internal error goes into a promise that still exists. I include `<chrono>` for the duration.

In `writable` the weak spot is the mixed case. Suppose `save_text_file` writes `elsewhere/other.md` while the other three writers refuse it. At present `written` is 1 and `refused` is 3, the check on the two counters fails, and the only extra text is the path. The function then returns false, so the surrounding `EXPECT_FALSE` passes and adds nothing. With the new code the same situation prints the path followed by one line per writer: `save_text_file wrote it`, and for each of the others `failed:` with its error text.

The plain disagreement improves in the same way. If all four writers refuse `outside` after the dialog returned it, today's output is just that `writable(outside)` is false. If `writable` returns an `AssertionResult` holding the collected answers, `EXPECT_TRUE(writable(outside))` prints the path and the four errors. It also works in the other direction, since GoogleTest shows the message of a success when `EXPECT_FALSE` fails. The remaining calls keep their form, and the loop over the refused paths no longer needs to append the path itself.

Two details inside `writable` belong to the same purpose. `fs::remove(dest)` throws when the removal fails, which ends the test with a filesystem error that does not name the writer. The overload with a `std::error_code` lets me report the command, the path and the system's message, and the remaining writers still run. For relative paths the refusal text is not examined at all today. I do not want to fix a particular wording there, because the four commands may phrase it differently, but an empty error would be useless to the page, so I require a non-empty one.

The fixture inserts the lecture in its constructor without asking whether the database could be created. `DbHarness` offers `has_database` for exactly this question, and `DbCommandTest` asks it in `SetUp`. Without the check, `lecture` probably runs SQL through a null pool, so a failed migration would show up as a crash. I move the insert into `SetUp` behind an `ASSERT_TRUE`, since GoogleTest skips the test body after a fatal failure in `SetUp`. The folders and the policy stay in the constructor because they need no database.

The backup test needs the same guard, which I put right before its loop, as that is where the database is first needed. In the loop itself, the two cases with an expected text print the received error but not the expected one, and a success prints only the destination. A `SCOPED_TRACE` with the destination covers every check in the iteration, and the messages then show the expected text beside the raw answer.

The third case has a null `error`, so its answer is currently ignored. For a destination like `dir/missing/../b.sqlite` a success without any file would pass unnoticed. The path leads to `dir/b.sqlite` whether `missing` is resolved away or created first, so when the command reports success I require the file to exist there. When it reports a failure I only require an error text. I leave both outcomes allowed, because the list of cases deliberately names no expected result for this destination, and choosing one would be a new decision about the program.

I considered going further and requiring the exact refusal sentence for every absolute path. The rules distinguish several reasons for a refusal, and I would have to check which text each command passes on before fixing it in a test. The existing search for `refusing to write` stays as it is, and the full text now appears in the output, which is enough to see which rule fired.

What has to hold afterwards is simple: with a correct program both modes and the backup test pass exactly as they do now, since no condition on the existing destinations is relaxed. The additional conditions are that a database exists, that a written file can be removed, that a relative path is refused with some text, and that a successful backup to the ".." path leaves a file. Apart from the database, each follows from what the commands already promise, and a failure of any of these names the command or the destination concerned.

@@ -5,7 +5,9 @@
 // path. The backup leaves no temporary copy behind a refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "app/shell_commands.hpp"
 #include "json/codec.hpp"
@@ -27,12 +29,17 @@
     auto future = promise->get_future();
     app::Invocation inv;
     inv.name = std::string(name);
-    inv.payload = args::Payload(*json::parse(args));
+    auto parsed = json::parse(args);
+    if (!parsed.ok()) return {false, json::quote("the test's arguments are not JSON: " + parsed.error())};
+    inv.payload = args::Payload(std::move(*parsed));
     inv.ctx = h.shared_ctx();
     inv.window = "main";
     inv.reply = app::Reply([promise](bool ok, std::string json) { promise->set_value({ok, std::move(json)}); });
     app::PageListeners listeners;
     app::run_shell_command(inv, app::ShellCaller{"main", true, &listeners});
+    // `inv` still holds an unanswered reply here, so a plain get() could wait forever.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {false, json::quote("no answer to " + std::string(name) + " within 30 seconds")};
     return future.get();
 }
 
@@ -48,9 +55,22 @@
         fs::create_directories(h_.root() / "Exports");
         fs::create_directories(h_.root() / "Logs");
         storage::install_destination_policy(h_.ctx(), storage::DestinationPolicy::for_user(GetParam(), env_));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(h_.has_database()) << "the writers need a database with a lecture";
         h_.lecture("L", "Lecture");
     }
     fs::path home() const { return env_.home; }
+
+    // Runs the dialog `command` with a user who picks `picked`; a failure says what the shell
+    // answered.
+    ::testing::AssertionResult dialog_returns(std::vector<std::string> picked, std::string_view command,
+                                              const std::string& args = "{}") {
+        h_.shell().answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>(std::move(picked)));
+        const auto a = destinations_run_shell(h_, command, args);
+        if (a.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " " << args << " failed: " << a.error_text();
+    }
 
     // The commands that write where the page says, each with `dest`.
     std::vector<std::pair<std::string, std::string>> writers(const fs::path& dest) {
@@ -62,25 +82,33 @@
         };
     }
     // Whether every writer may write `dest` (each file removed again), or none may; anything
-    // in between fails the test.
-    bool writable(const fs::path& dest) {
+    // in between fails the test. The result's message says what each writer answered.
+    ::testing::AssertionResult writable(const fs::path& dest) {
         int written = 0, refused = 0;
+        std::string answers = dest.native();
         for (const auto& [command, args] : writers(dest)) {
             auto a = h_.invoke(command, args);
+            const std::string error = a.error_text();
+            answers += "\n  " + command + (a.ok ? " wrote it" : " failed: " + error);
             if (a.ok) {
                 ++written;
-                EXPECT_TRUE(fs::exists(dest)) << command << " " << dest;
-                fs::remove(dest);
+                EXPECT_TRUE(fs::exists(dest)) << command << " succeeded without writing " << dest;
+                std::error_code ec;
+                fs::remove(dest, ec);
+                EXPECT_FALSE(ec) << command << " wrote " << dest << ", not removable: " << ec.message();
             } else {
                 ++refused;
-                if (dest.is_absolute())
-                    EXPECT_NE(a.error_text().find("refusing to write"), std::string::npos)
-                        << command << " " << dest << ": " << a.error_text();
-                EXPECT_FALSE(fs::exists(dest)) << command << " " << dest;
+                if (dest.is_absolute()) {
+                    EXPECT_NE(error.find("refusing to write"), std::string::npos)
+                        << command << " " << dest << ": " << error;
+                } else {
+                    EXPECT_FALSE(error.empty()) << command << " refused " << dest << " without a reason";
+                }
+                EXPECT_FALSE(fs::exists(dest)) << command << " failed but left " << dest << ": " << error;
             }
         }
-        EXPECT_TRUE(written == 0 || refused == 0) << dest;
-        return refused == 0;
+        EXPECT_TRUE(written == 0 || refused == 0) << "the writers disagree about " << answers;
+        return (refused == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answers;
     }
 
     test::DbHarness h_;
@@ -104,9 +132,8 @@
     // Even a dialog's answer does not open them.
     std::vector<std::string> all;
     for (const auto& p : refused) all.push_back(p.native());
-    h_.shell().answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>(all));
-    ASSERT_TRUE(destinations_run_shell(h_, "plugin:dialog|save", "{}").ok);
-    for (const auto& p : refused) EXPECT_FALSE(writable(p)) << p;
+    ASSERT_TRUE(dialog_returns(all, "plugin:dialog|save"));
+    for (const auto& p : refused) EXPECT_FALSE(writable(p));
     EXPECT_FALSE(fs::exists(home() / ".bashrc"));
     EXPECT_TRUE(fs::is_empty(dir / "config" / "autostart"));
     // No backup copy was left anywhere on the way.
@@ -130,16 +157,13 @@
         // Nothing before a dialog returned it, not even the user's documents.
         EXPECT_FALSE(writable(documents));
         EXPECT_FALSE(writable(exports));
-        h_.shell().answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>({outside.native()}));
-        ASSERT_TRUE(destinations_run_shell(h_, "plugin:dialog|save", "{}").ok);
+        ASSERT_TRUE(dialog_returns({outside.native()}, "plugin:dialog|save"));
         EXPECT_TRUE(writable(outside));
         EXPECT_FALSE(writable(dir / "elsewhere" / "other.md"));  // that file only
-        h_.shell().answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>({(dir / "picked").native()}));
-        ASSERT_TRUE(destinations_run_shell(h_, "plugin:dialog|open", R"({"directory":true})").ok);
+        ASSERT_TRUE(dialog_returns({(dir / "picked").native()}, "plugin:dialog|open", R"({"directory":true})"));
         EXPECT_TRUE(writable(dir / "picked" / "deeper" / "notes.md"));
         // A file picked to be opened is not a place to write.
-        h_.shell().answer_dialogs_with(std::nullopt, std::optional<std::vector<std::string>>({documents.native()}));
-        ASSERT_TRUE(destinations_run_shell(h_, "plugin:dialog|open", "{}").ok);
+        ASSERT_TRUE(dialog_returns({documents.native()}, "plugin:dialog|open"));
         EXPECT_FALSE(writable(documents));
     }
 }
@@ -159,11 +183,19 @@
         {(h.root() / "Logs" / "app.log").native(), "refusing to write over the program's database, settings or logs"},
         {(h.dir().path() / "dir" / "missing" / ".." / "b.sqlite").native(), nullptr},  // ".." applied once, here
     };
+    ASSERT_TRUE(h.has_database());
     for (const auto& [dest, error] : cases) {
+        SCOPED_TRACE("backup to " + dest);
         auto a = h.invoke("storage_backup_database", R"({"input":{"destinationPath":)" + json::quote(dest) + "}}");
         if (error) {
-            EXPECT_FALSE(a.ok) << dest;
-            EXPECT_NE(a.error_text().find(error), std::string::npos) << a.error_text();
+            EXPECT_FALSE(a.ok) << "answered " << a.json;
+            EXPECT_NE(a.error_text().find(error), std::string::npos)
+                << "expected: " << error << "\nanswered: " << a.json;
+        } else if (a.ok) {
+            // A reported success has put the backup where the path leads.
+            EXPECT_TRUE(fs::exists(h.dir().path() / "dir" / "b.sqlite")) << "answered " << a.json;
+        } else {
+            EXPECT_FALSE(a.error_text().empty()) << "failed without a reason, answered " << a.json;
         }
     }
     EXPECT_EQ(test::read_file(h.root() / "Logs" / "app.log"), "log\n");
